The client search tests compare found keys by a text that leaves out the session number. Two sessions of the same client therefore look identical, and a search that returns the wrong session of the right client still passes. Make the comparison distinguish sessions in both the limit searches and the plan searches, while keys without a session keep their present text. Add cases in which one client or group has several sessions and just some of them may be found. The diagnostic list's expectation must still hold, and its comment must describe what is really shown.

Search turns each CFK from the result list into a string with GetKeyText, and the lambdas s and p build the expected strings with GetKeyText as well. The declaration of CFK describes GetKeyText as the text form with its parts separated by one blank, and describes GetText as the same text plus a blank and the session part for types C and F. The reverse function, SetFromKeyText, reads only type letter, provider and ident. GetKeyText therefore ends after the client number, and the session is lost on both sides of the comparison.

The consequence is easy to state with values. Take client 00000001 of provider 01 with the sessions 0001 and 0002. The lambda s gives "C 01 00000001" for the first session and "C 01 00000001" for the second. If a search for one age returned session 0002 where 0001 is expected, the two vectors would still be equal. The key comparisons notice a wrong number of hits or a wrong client, but not a wrong session.

That matters because choosing sessions is the whole purpose of a search with limits, and the plan search also returns sessions. The expectations do name a session in each call of s and p, so their author clearly means to check it. The strings simply do not carry that information, and nothing in a passing run reveals this.

The right place for the repair is the helper Text, since it already stands for the text of a key in this fixture. I let it append the session part to GetKeyText when there is one, and I make Search, s and p go through it. Found keys and the expected keys that s and p build are then always formatted by the same function, and neither spelling can drift away from the other.

CFK::GetText looks like the obvious replacement, but I do not want it here. It adds a blank and the session part for every key of type C or F, so a client's own key, whose session part is four blanks, would probably end in trailing blanks. Comparisons against a plain text such as "C 01 00000001" would then depend on that padding. Keys without a session should keep the three-part text that they have today.

Comparing CFK values with their own operator== would also separate the sessions. A failing test would then print raw bytes instead of a readable key, though, and Found would need another element type. Strings keep the failure output useful, so I stay with them.

To get the session I use GetLastPart, which for the types C to H points to the session part inside the key text. That text always has a NUL at its last position, so the pointer can be copied into a CString directly. Trim removes the blanks of an empty session part, and IsEmpty then decides whether anything is appended. GetLastPart returns null for types without such a part, but the keys that these tests compare are of type C and F, so this does not arise.

With the new helper, the two sessions from the example become "C 01 00000001 0001" and "C 01 00000001 0002". A search that returns the second where the first is expected now fails, and the message shows which session came back. The client's own key still gives "C 01 00000001", because its trimmed session is empty.

Sharper comparisons could expose an expectation that has been wrong all along, so I also consider the plan and limit cases. They rest on the documented contract that a search with limits returns the sessions of the clients, and that the plan search returns plan sessions. The keys in the result therefore probably carry their session numbers, and the stored values agree with the sessions that the cases name. This is the one assumption that running the existing cases still has to confirm.

The diagnostic test needs separate care, because it also builds its expectation with Text. The comment on DumpNumFK promises an entry's key text and its name, and the second entry there has session 0001. With the extended helper the expectation would contain "0001", which the box does not show. I therefore call GetKeyText directly for both entries. The present remark that a key with a session shows all four of its parts is wrong for this text, so I correct it too.

A new test should pin down exactly what was lost. I give one client three sessions that differ only in age: 360, 372 and 384 months, which are 30, 31 and 32 years. A single bound means exactly that value, so a lower limit of "30" must find session 0001, and an upper limit of "32" alone must find session 0003. The range from 31 to 32 must find 0002 and 0003, in that order, and an age of 33 must find nothing. I write these client keys out as literals, because an expectation built with Text would stay equal to the result even if the helper lost the session again.

The same test searches for the client by name without limits and expects the three-part text, which guards the case of the blank session. For plans, one group gets two sessions with different plan names, and a search for the second name must return session 0002. Under the present formatting, a hit on session 0001 would satisfy that check as well, so the test covers the plan mode for the same reason as the limits. The search itself and the expected sets of the existing cases stay as they are; only the strings that represent the keys become more precise.

@@ -105,7 +105,7 @@
     // Entry i of one list belongs to entry i of the other, so their lengths must agree.
     EXPECT_EQ(keys.GetCount(), lines.GetCount());
     for (int i = 0; i < keys.GetCount(); ++i)
-      found.keys.push_back(static_cast<CFK*>(keys.GetAt(i))->GetKeyText().str());
+      found.keys.push_back(Text(*static_cast<CFK*>(keys.GetAt(i))));
     for (int i = 0; i < lines.GetCount(); ++i) found.lines.push_back(static_cast<CString*>(lines.GetAt(i))->str());
     // Frees the keys and lines, which is why their texts are copied into strings beforehand. Both
     // lists must come back empty.
@@ -126,7 +126,15 @@
     }
     return texts;
   }
-  static std::string Text(const CFK& key) { return key.GetKeyText().str(); }
+  // The key as the tests compare it: GetKeyText, which ends after the client number, followed by
+  // the session part where the key has one. Without the session part, all sessions of a client would
+  // look the same. A client's own key has a blank session part and keeps the plain key text.
+  static std::string Text(const CFK& key) {
+    CString session(key.GetLastPart());
+    session.Trim();
+    const std::string text = key.GetKeyText().str();
+    return session.IsEmpty() ? text : text + " " + session.str();
+  }
 };
 
 }  // namespace
@@ -311,7 +319,7 @@
   // list, since limits apply to clients of type C.
   AddMeasures(group, {"0001", 360, 1.75, 80.5, 19.9});
   const auto s = [](const CFK& client, const char* session) {
-    return ClientParts::Of(client).SessionKey(session).GetKeyText().str();
+    return Text(ClientParts::Of(client).SessionKey(session));
   };
   // A case gives the limits and the sessions expected in key order. The first has the switch on
   // without any limit and returns the sessions of both clients. In the fat range 19.9 to 20, the
@@ -378,6 +386,48 @@
   EXPECT_TRUE(Search(&criteria, nullptr, 1).keys.empty()) << "a found client without a passing session drops out";
 }
 
+// The sessions belong to one client or one group, so only the session part of a key tells the right
+// hit from a wrong one. The client's keys are written out, which holds Text to that part as well.
+TEST_F(ClientSearch, FoundKeysTellTheSessionsOfOneClientApart) {
+  const CFK client = Key('C', "01", "00000001");
+  const CFK group = Key('F', "01", "00000002");
+  AddPerson(client, {"Muster"});
+  AddPerson(group, {"Kantine", "", 2});
+  // The sessions differ in nothing but the age: 30, 31 and 32 years.
+  AddMeasures(client, {"0001", 360, 1.75, 80.5, 19.9});
+  AddMeasures(client, {"0002", 372, 1.75, 80.5, 19.9});
+  AddMeasures(client, {"0003", 384, 1.75, 80.5, 19.9});
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"30", "", {"C 01 00000001 0001"}},
+      {"31", "", {"C 01 00000001 0002"}},
+      {"", "32", {"C 01 00000001 0003"}},
+      {"31", "32", {"C 01 00000001 0002", "C 01 00000001 0003"}},
+      {"33", "", {}},
+  };
+  for (const auto& c : cases) {
+    C criteria;
+    criteria.WithLimits = 1;
+    criteria[C::kAgeFrom] = c.from;
+    criteria[C::kAgeTo] = c.to;
+    EXPECT_EQ(c.found, Search(&criteria, nullptr, 1).keys) << c.from << " to " << c.to;
+  }
+
+  // Without limits the hit is the client itself, whose key has no session to show.
+  C by_name;
+  by_name[C::kName] = "muster";
+  EXPECT_EQ((std::vector<std::string>{"C 01 00000001"}), Search(&by_name, nullptr, 1).keys);
+
+  AddPlan(group, "0001", "Montag", "");
+  AddPlan(group, "0002", "Dienstag", "");
+  S by_plan;
+  by_plan[S::kPlanName] = "dienstag";
+  EXPECT_EQ((std::vector<std::string>{Text(Key('F', "01", "00000002", "0002"))}), Search(nullptr, &by_plan, 0).keys);
+}
+
 TEST_F(ClientSearch, PlanSearchFindsPlansByNameFolderAndKeyParts) {
   const CFK north = Key('F', "01", "00000001");
   const CFK south = Key('F', "01", "00000002");
@@ -395,7 +445,7 @@
   AddPlan(south, "0001", "Woche 1", (diet16 + "Zq").c_str());
   AddPlan(client, "0001", "Eigene Woche", "");
   const auto p = [](const CFK& owner, const char* session) {
-    return ClientParts::Of(owner).SessionKey(session).GetKeyText().str();
+    return Text(ClientParts::Of(owner).SessionKey(session));
   };
 
   S criteria;
@@ -477,10 +527,11 @@
   entries.Add(&first);
   entries.Add(&second);
   DumpNumFK(&entries);
-  // The whole list goes into a single box, one line per entry, and a key with a session shows all
-  // four of its parts.
+  // The whole list goes into a single box, one line per entry. The box shows the plain key text,
+  // which leaves out the session of the second key, so the expectation does not use Text.
   ASSERT_EQ(1u, sink.boxes().size());
-  EXPECT_EQ(Text(first.Key) + " Meier\n" + Text(second.Key) + " Erster\n", sink.boxes()[0].text.str());
+  EXPECT_EQ(first.Key.GetKeyText().str() + " Meier\n" + second.Key.GetKeyText().str() + " Erster\n",
+            sink.boxes()[0].text.str());
   // The array holds addresses of local variables, so they are taken out without being freed.
   entries.RemoveAll();
 }
